The synthetic driver test that promises every variable changes once a second only compares the table before and after that second. Apart from types B, M, W and L, a variable that changes on several of the ten steps still passes. The test should fail for any synthetic variable whose data does not change on exactly one step of that second, since that pace is what the test's name promises.

EveryVariableChangesOnceASecond copies items_ into before, lets run advance the driver by one simulated second, and then compares each item's data with that copy. The memcmp check proves only that the end state differs from the start state. Whether a variable got there in one change or in ten is invisible, because run returns void and nobody looks at the table between steps. The check that the value advanced by exactly one narrows this down, but only for type letters found in "BMWL". synthetic_plant cycles through every type code, so O, H, D and $ variables are held to "differs" and nothing more.

Take a D variable that the driver wrongly raises by 0.5 on every step, from 0.0 to 5.0 over the ten steps. Under the present lines memcmp is non-zero, the type is not in "BMWL", and the test passes. With a count per item the same variable shows 10 changes where 1 is expected, and the test fails. An M variable that goes from 7 to 9 and then back to 8 also passes today, because 8 is 7 plus one. Its count is 2, so it fails as well.

Adding more letters to "BMWL" is the obvious alternative, but it does not solve the problem. A text has no integer to advance, and a real need not move by one, so $ and D would stay uncovered. It would also still look only at the end state. Counting the steps that change the data works the same way for every type. I put the counting into run, because run owns the stepping loop and already knows how many steps a given time means. It returns the counts in table order, so the test can index them with the same i that it uses for items_ and before.

The driver writes straight into items_, so run has to copy the table before each step and compare afterwards. That makes ten copies of an 80-item table for this test, which is cheap. The comparison covers the whole data area, as the existing memcmp does. A step that rewrites the same value therefore does not count as a change, which is right for a test about visible changes. The truncation of seconds times 10 stays as it is, so 1.0 still means 10 steps.

The expected count of 1 fits what the driver documents: without churn, a synthetic variable changes about once a second, and at a rate of 10.0 a second is ten steps. I keep the before-and-after comparison and the advance-by-one check, because the latter pins the size of the change, which a count cannot do. The failure message for the new check includes the type letter, since a wrong pace probably affects all variables of one type together. The comment above the test has to state the stricter rule too.

@@ -44,10 +44,19 @@
     return cp1250_decode(std::string(buffer, item_access::load_text(at(name).data, buffer)));
   }
 
-  // Steps for the given simulated seconds at 10 Hz.
-  void run(PlantDriver& driver, double seconds) {
+  // Steps for the given simulated seconds at 10 Hz. Returns, in table order, how many of those
+  // steps changed each item's data.
+  std::vector<int> run(PlantDriver& driver, double seconds) {
+    std::vector<int> changes(items_.size());
     // Truncates seconds times 10: 1.0 gives 10 steps and 0.15 gives 1 step.
-    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) driver.step();
+    for (int step = 0; step < static_cast<int>(seconds * 10); ++step) {
+      // The driver writes into items_ itself, so the values before the step are kept in a copy.
+      const std::vector<Item> before = items_;
+      driver.step();
+      for (std::size_t i = 0; i < items_.size(); ++i)
+        if (std::memcmp(before[i].data, items_[i].data, kItemDataSize) != 0) ++changes[i];
+    }
+    return changes;
   }
 
   std::vector<Item> items_;
@@ -145,14 +154,17 @@
   SyntheticDriverTest() : DriverTest(synthetic_plant(80)) {}
 };
 
-// After one simulated second (10 steps) every item's data differs from before. Items whose type
-// letter is one of B, M, W or L must have advanced by exactly one.
+// Within one simulated second (10 steps) exactly one step changes an item's data, whatever its
+// type, and the data differs from before at the end. The end state alone would not show a real or
+// a text that changes at every step. Items whose type letter is one of B, M, W or L must have
+// advanced by exactly one.
 TEST_F(SyntheticDriverTest, EveryVariableChangesOnceASecond) {
   std::vector<Item> before = items_;
   PlantDriver driver(items_.data(), items_.size(), 10.0);
-  run(driver, 1.0);
+  const std::vector<int> changes = run(driver, 1.0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     SCOPED_TRACE(items_[i].name);
+    EXPECT_EQ(changes[i], 1) << "steps that changed it, type " << items_[i].type;
     EXPECT_NE(std::memcmp(before[i].data, items_[i].data, kItemDataSize), 0);
     if (std::string("BMWL").find(items_[i].type) != std::string::npos) {
       Item expected = before[i];
